The spotgen agreement test accepts a truth file that it should reject. It only asks that a spot be half a period from the nearest gap line, so a truth that leaves out every other line still passes. It also counts two groups found on one grid spot as two spots towards the number that must be found. The test should fail when a gap line is absent between the first and last line of its family, including where no spots were found, and when two groups fall on one spot. Otherwise spotgen could write an incomplete grid unnoticed.

The gap check takes each group that lies between the first and the last line of a family, computes the smallest absolute distance to any line of that family, and expects it to be half a period, give or take a pixel. That shows that a line runs where it should on one side of the spot. It says nothing about the other side, although the comment at the top promises that the gap lines run midway between the spots.

A small example shows the hole. Take rows of spots at 10, 22, 34 and 46 with a period of 12, so the true horizontal gap lines are at 16, 28 and 40. If the truth leaves out the line at 28, the spot at row 22 is 6 from the line at 16, and the spot at row 34 is 6 from the line at 40. Both distances equal half the period, so the present lines accept the file. With the line at 28 gone, neither spot has a correct neighbour on its other side, and nothing notices.

The direct cure is to measure both sides. For the spot at row 22 the new code gets 6 to the line before it and 18 to the line after it, and 18 is far outside 6 plus or minus 1. With the complete set of lines both distances are 6. The tolerance stays at one pixel, because the displacement of a found centre moves one distance up by as much as it moves the other down. The old expectation on the smaller distance is still covered, since both distances now have to satisfy it.

Telling the sides apart needs a reliable sign. At present `across` returns the sign that the line's coefficients happen to give, and negating all of `x`, `y` and `r` describes the same line with the opposite sign. I make the result positive below an `h` line and to the right of a `v` line by looking at `y` or `x` respectively. The spotgen output probably signs all its lines alike already, but the test should not depend on that. The size of the distance does not change.

Groups outside the lines still have to be skipped, because the outermost rows and columns may have a line on one side only. The present code decides this from `lines.front()` and `lines.back()`, which relies on the order of the lines in the file. I start both side distances at infinity and skip a group when either remains infinite. That is the same condition when the file is in order, and it does not miss a group when the file is not. The requirement that at least one group is checked per family stays after the loop.

Measuring at the groups has a limit of its own: it only sees the gaps next to a spot that was found. If a whole stretch of rows yields no usable group, a line absent there goes unseen. I therefore also compare the lines with each other. Their distances at the image centre are sorted, and each neighbouring pair must differ by one period within a pixel. In the example, leaving out 28 gives a step of 24 instead of 12. A line written twice gives a step of 0, which also fails.

I considered keeping only the spacing check, since together with the nearest distance it nearly implies the two-sided one. I keep both because they answer different questions. The spacing is a property of the truth file alone, while the two distances compare that file with what the image shows. When one fails, the failure says which of the two is wrong.

The spot side has a similar weakness. Each group is rounded to grid indices `i` and `j` and checked against that spot, but nothing remembers which spots have been taken. Groups centred at, say, (22, 23) and (23, 23) can both be within a pixel of the same spot, and `groups.size()` counts them as two towards the required share. I record each pair in a set, expect the insertion to be new, and compare the size of the set with the threshold. With those two groups the set holds one spot and the expectation fails, with the indices in the message.

This should hold for the program as it stands. Two separate groups whose boxes are both centred within a pixel of one spot would have to be nested or tiny, which is not what a filled spot should give. The spacing should hold too, because the lines describe a regular grid. Both points are inferences about the programs, so the test still has to be run to confirm them.

The new code needs `<algorithm>` for sorting and for `std::min`, which the gap loop already uses, and `<limits>`, `<set>` and `<utility>` for the rest. The opening comment and the one above the gap check should state the stronger promise, so that a later reader knows that a failure there means an absent line as well as a displaced one.

@@ -1,13 +1,18 @@
 // The true grid written by spotgen against its image: the spots that spotmask and spotbox find
-// in the image sit where the truth puts the grid, and its gap lines run midway between them.
+// in the image sit where the truth puts the grid, no two on one spot, and its gap lines run
+// midway between them with none left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -60,9 +65,32 @@
   return groups;
 }
 
-// Distance from a point to a gap line across the line, with its sign.
+// Distance from a point to a gap line across the line: positive below an h line and to the right
+// of a v line, whichever way the truth signs the line's coefficients.
 double across(const gap& g, double row, double col) {
-  return (g.x * col + g.y * row + g.r) / std::hypot(g.x, g.y);
+  const double toward = g.family == 'h' ? g.y : g.x;
+  const double d = (g.x * col + g.y * row + g.r) / std::hypot(g.x, g.y);
+  return toward < 0 ? -d : d;
+}
+
+struct sides {
+  double before, after;
+};
+
+// Distances from a point to the nearest line of one family on each side of it: above and below
+// for h lines, left and right for v lines. Infinite on a side without a line.
+sides nearestlines(const std::vector<gap>& lines, double row, double col) {
+  const double none = std::numeric_limits<double>::infinity();
+  sides nearest{none, none};
+  for (const gap& g : lines) {
+    const double d = across(g, row, col);
+    if (d > 0) {
+      nearest.before = std::min(nearest.before, d);
+    } else {
+      nearest.after = std::min(nearest.after, -d);
+    }
+  }
+  return nearest;
 }
 
 struct agreement {
@@ -125,6 +153,7 @@
     // spot whose box is one pixel narrower than it is tall, as spots centred between pixels
     // often are.)
     int inside = 0;
+    std::set<std::pair<long, long>> spots;  // the spots found, by row and column of the grid
     for (int i = 0; rowoffset + i * rowperiod < c.height + c.width; ++i) {
       for (int j = 0; coloffset + j * colperiod < c.height + c.width; ++j) {
         const double dr = rowoffset + i * rowperiod - crow, dc = coloffset + j * colperiod - ccol;
@@ -142,15 +171,17 @@
       const long j = std::lround((ucol - coloffset) / colperiod);
       EXPECT_GE(i, 0);
       EXPECT_GE(j, 0);
+      EXPECT_TRUE(spots.emplace(i, j).second) << "a second group on spot " << i << "," << j;
       const double sr = rowoffset + static_cast<double>(i) * rowperiod - crow;
       const double sc = coloffset + static_cast<double>(j) * colperiod - ccol;
       EXPECT_LE(std::fabs(crow + sc * sn + sr * cs - g.row), 1.0);
       EXPECT_LE(std::fabs(ccol + sc * cs - sr * sn - g.col), 1.0);
     }
-    EXPECT_GE(static_cast<double>(groups.size()), 0.6 * (1 - c.missing) * inside);
-
-    // A group between the first and the last gap line of a family lies half a period from the
-    // nearest one, give or take a pixel.
+    EXPECT_GE(static_cast<double>(spots.size()), 0.6 * (1 - c.missing) * inside);
+
+    // The gap lines of a family follow each other one period apart, also where no spot is found,
+    // and a group between the first and the last of them lies half a period from the nearest one
+    // on either side, all give or take a pixel.
     for (char family : {'h', 'v'}) {
       SCOPED_TRACE(family);
       const double period = family == 'h' ? rowperiod : colperiod;
@@ -159,14 +190,19 @@
         if (g.family == family) lines.push_back(g);
       }
       ASSERT_GE(lines.size(), 2u);
+      std::vector<double> places;
+      for (const gap& l : lines) places.push_back(across(l, crow, ccol));
+      std::sort(places.begin(), places.end());
+      for (std::size_t k = 1; k < places.size(); ++k) {
+        EXPECT_NEAR(places[k] - places[k - 1], period, 1.0);
+      }
       int checked = 0;
       for (const found& g : groups) {
-        const double first = across(lines.front(), g.row, g.col);
-        const double last = across(lines.back(), g.row, g.col);
-        if ((first > 0) == (last > 0)) continue;
-        double nearest = std::fabs(first);
-        for (const gap& l : lines) nearest = std::min(nearest, std::fabs(across(l, g.row, g.col)));
-        EXPECT_NEAR(nearest, period / 2, 1.0);
+        const sides nearest = nearestlines(lines, g.row, g.col);
+        if (std::isinf(nearest.before) || std::isinf(nearest.after)) continue;
+        SCOPED_TRACE(std::to_string(g.row) + "," + std::to_string(g.col) + " between lines");
+        EXPECT_NEAR(nearest.before, period / 2, 1.0);
+        EXPECT_NEAR(nearest.after, period / 2, 1.0);
         ++checked;
       }
       EXPECT_GT(checked, 0);
